copy, cut and output replace files that DEST already holds, and a caller cannot ask them not to. Add a `--require-empty` option to these three commands that refuses a DEST with anything in it, so that a mistyped folder does not lose its files.

The DEST argument is described as "The folder for it; existing files are replaced." The command built here has an empty option list, so that replacement cannot be declined. `perform` takes whatever `objection` returns and stops only when that text is not empty. The library's contract also says that all three operations replace existing files and that a failed one is not rolled back, so the refusal has to come before any work starts.

I put the test directly after `objection` and let it fill the same `against` text. The refusal then goes through the existing `console.error` and `ExitFailed` path, with `source` and `dest` already set for JSON. An ordinary objection keeps precedence, because the new test runs only while `against` is empty. Refusing just the files that would collide would mean predicting how the library walks both trees, links included. Requiring an empty folder is a simpler promise and easier to check. It has to be opt-in, since merging into a filled folder is what callers rightly do today. `treeCommand` builds the commands that lead to `perform`, so the option belongs there, and its comment can no longer say "no options".

Suppose `/work/out` holds only `.keep`. Today `copy src out`, run in `/work`, gets past this point if `objection` returns nothing, and it still does without the option. With `--require-empty` it fails with "the folder '/work/out' is not empty". `QDir::isEmpty` ignores hidden entries by default, so I pass `QDir::Hidden` and `QDir::System` explicitly. If `/work/out` does not exist, the option has no effect. A folder without read permission would look empty to `QDir`, so I refuse it with its own message.

Tests should pin down a visible file, a hidden file and an empty subfolder in DEST, each refused with both trees unchanged. They should also cover an empty and a missing DEST, which both go ahead, and a filled DEST without the option, which is still merged into. A DEST inside SRC is worth one case for `output`, because only DEST's own content should count.

@@ -176,7 +176,15 @@
     const Paths paths{absolute(arguments.at(1)), absolute(arguments.at(2))};
     console.set(QStringLiteral("source"), paths.source);
     console.set(QStringLiteral("dest"), paths.target);
-    const QString against = objection(paths, operate);
+    QString against = objection(paths, operate);
+    // Hidden entries count too. A folder that cannot be read would pass as empty, so it is refused as well.
+    if (against.isEmpty() && parser.isSet(QStringLiteral("require-empty")) && QFileInfo::exists(paths.target)) {
+        if (!QFileInfo(paths.target).isReadable())
+            against = TreeCommands::tr("the folder '%1' cannot be read").arg(paths.target);
+        else if (!QDir(paths.target)
+                      .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            against = TreeCommands::tr("the folder '%1' is not empty").arg(paths.target);
+    }
     if (!against.isEmpty()) {
         console.error(against);
         return ExitFailed;
@@ -309,7 +317,7 @@
     return ExitDone;
 }
 
-// Builds a command with the arguments SRC and DEST, no options, and a handler that passes the
+// Builds a command with the arguments SRC and DEST, the option --require-empty, and a handler that passes the
 // operation on to perform.
 Command treeCommand(const QString& name, const QString& summary, THREAD_OPERATE operate)
 {
@@ -318,8 +326,12 @@
     const Argument target{QStringLiteral("DEST"),
                           TreeCommands::tr("The folder for it; existing files are replaced."),
                           Argument::Once};
+    const QCommandLineOption requireEmpty{
+        QStringLiteral("require-empty"),
+        TreeCommands::tr("Refuses a DEST that already holds something, hidden files included.")};
     return {
-        name, summary, {source, target}, {}, [operate](const QCommandLineParser& parser, Console& console) {
+        name, summary, {source, target}, {requireEmpty},
+        [operate](const QCommandLineParser& parser, Console& console) {
             return perform(operate, parser, console);
         }};
 }
